On the pages where the user browses for a script file, the file field shows the bare file name once a file is chosen. Two files with the same name in different folders look alike there, and so does an incomplete copy, so the user cannot check the choice before pressing Update. Hovering over the field should show the full path and, when it can be read, the file's size, both readable and in exact bytes. The size should be current when an update starts, and the hover text should go away whenever the field is emptied.

After a successful choice, `Browse` enables the update button and writes `m_fileName` into `m_controls.fileField`. That text is all these lines tell the user about the file. The worker, on the other hand, receives a `ChosenFile` built from `m_fileName`, `m_filePath` and `m_fileFolder`, so the page already knows more than it shows. The full path is at hand, and the size is one file system query away.

This matters because the file is an update script that is about to be run. Firmware folders tend to hold several scripts with the same name, one per version, and a name alone does not separate them. A copy that broke off halfway also keeps its name, and only its size gives it away. The last moment to notice either mistake is before Update is pressed.

I want to keep the field's text as it is. The field is probably too narrow for a whole path, and code or tests elsewhere may read the name back from it. `Window` already offers `SetTipText`, described as the tool tip shown over that window, so the extra information can go there without a new control, a new member or a header change. `PageWindow` also has `SetTooltips`, but it takes a list of ids and texts and looks meant for the fixed tips of a page, whereas this text changes with each choice.

Three paths write the field: the accepted dialog, the cancelled dialog and `ResetPage`. If each set the text and the tip separately, it would be easy to empty one and forget the other, and a stale path over an empty field is worse than no path. I therefore route all three through one small helper, `ShowFile`, which takes the field, the name and the path and sets both. An empty path gives an empty tip, so the two clearing cases pass empty strings for both.

The tip has the path on its first line and the size on its second. With `/a/b/x.qsx` of 18841 bytes, the present lines put `x.qsx` in the field and set no tip. With the new lines the field still reads `x.qsx`, and the tip reads `/a/b/x.qsx` followed by `18.3 KB (18841 B)`. A second `x.qsx` in another folder gives the same field text but a different first line, which is exactly the distinction that is missing now.

I give the size in both forms because they answer different questions. The rounded figure is quick to judge, while the exact byte count can be compared with what a file manager or the sender of the script states. Below 1024 bytes the two would say the same thing, so a file of 640 bytes shows just `640 B`. The units need no entry in the language table, which matters because I know of no existing text number for such a line and cannot add one from here.

The tenths digit comes from integer arithmetic and is cut, not rounded. This avoids a decimal separator that varies with the locale, and it avoids a rounded value such as `1024.0 KB` just below the next unit. A file of 1048575 bytes gives `1023.9 KB (1048575 B)`, and one byte more gives `1.0 MB (1048576 B)`. Multiplying only the remainder by ten also keeps the calculation clear of overflow for any file size.

The size can be unavailable. The file may vanish between the dialog and the query, or it may sit on a share that has just dropped. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, and on an error the tip simply holds the path alone. Constructing a `std::filesystem::path` from a wide string can itself throw when the name has no valid conversion, and the `error_code` does not cover that. The helper therefore catches `std::exception` as well, because a hover text must never stop the user from choosing a file.

A file name may legally contain a line feed on some systems, and in a two-line tip that would let part of a name pass for the size line. `LoggedName` from `foundation/Log.h` already escapes control characters so that a name keeps to its line, and that is precisely the need here. Only the displayed path goes through it. The size query uses the unescaped path, and so does the worker.

The user may also save the script again after choosing it, so the size read in `Browse` can be out of date by the time Update is pressed. For that reason `StartWorker` sets the tip once more from `m_filePath`. It does this before `m_worker.Start`, and the order is important: a short run could reach `ResetPage` from the worker almost at once, and a tip set after the start could then land on a field that has just been emptied. The field's text is not rewritten there, since the name has not changed.

I considered showing the modification time as well, since it separates versions nicely. Turning a file time into local time portably needs either newer library support than I can assume or `std::localtime`, whose shared buffer is unsafe while other threads may be formatting times of their own. The path and the size cover the two mistakes described above, so I leave the time out.

Nothing changes for the derived pages. The manual page and the profile page call `Browse`, `StartWorker`, `EnablePage` and `ResetPage` with the same arguments as now, and the worker receives the same `ChosenFile`. One thing still has to be checked on a real page: if a derived page gives the file field a fixed tip of its own through `SetTooltips`, both might appear on hover.

A test should choose a file of known length and compare `GetTipText` of the field with the expected two lines, while `GetWindowText` still gives the bare name. It should then cancel a second dialog and expect both to be empty, and expect the same after `ResetPage`. Further useful cases are a file deleted before the size is read, which leaves the path alone, the sizes 1023, 1024, 1048575 and 1048576, and a file that grows between the choice and `StartWorker`, where the tip must show the new size.

@@ -3,6 +3,9 @@
  * and idle. Browse stores the choice and enables Update; the derived page then calls StartWorker,
  * which hands the worker its own copy. EnablePage(false) marks the page busy, and ResetPage undoes
  * that and returns to the main window if m_returnToMain was set.
+ *
+ * The file field shows the chosen file's name; its tool tip shows the full path and the size, so that
+ * files of the same name can be told apart before the update starts.
  */
 #include "update/ScriptFilePage.h"
 
@@ -11,9 +14,64 @@
 #include "foundation/StopQuestion.h"
 #include "ui/CommonDialogs.h"
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 using namespace ax::ui;
 
 namespace ax::update {
+
+namespace {
+
+// The size to read and the size to compare: 18841 gives "18.3 KB (18841 B)", 640 just "640 B". The tenths
+// are cut, not rounded, so that a size below the next unit never shows as 1024.0.
+std::wstring SizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kKilo = 1024;
+    constexpr std::uintmax_t kMega = kKilo * 1024;
+    const std::wstring exact = std::to_wstring(bytes) + L" B";
+    if (bytes < kKilo)
+        return exact;
+    const bool mega = bytes >= kMega;
+    const std::uintmax_t unit = mega ? kMega : kKilo;
+    const std::uintmax_t tenths = bytes % unit * 10 / unit;
+    return std::to_wstring(bytes / unit) + L"." + std::to_wstring(tenths) + (mega ? L" MB" : L" KB") +
+           L" (" + exact + L")";
+}
+
+// Nothing when the file is gone or cannot be asked.
+std::optional<std::uintmax_t> SizeOnDisk(const std::wstring& path) {
+    try {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(std::filesystem::path(path), error);
+        if (!error)
+            return bytes;
+    } catch (const std::exception&) {
+        // The name does not convert to a path of the file system; the tip does without the size.
+    }
+    return std::nullopt;
+}
+
+// The path on one line, whatever characters it holds, and the size on the next when it is known. Empty
+// for an empty path.
+std::wstring FileTip(const std::wstring& path) {
+    if (path.empty())
+        return L"";
+    std::wstring tip = LoggedName(path);
+    if (const std::optional<std::uintmax_t> bytes = SizeOnDisk(path))
+        tip += L"\n" + SizeText(*bytes);
+    return tip;
+}
+
+// Sets the field's text and its tip together, so that neither outlives the other; empty texts clear both.
+void ShowFile(Window field, const std::wstring& name, const std::wstring& path) {
+    field.SetWindowText(name);
+    field.SetTipText(FileTip(path));
+}
+
+} // namespace
 
 // m_availability is declared before m_controls and so is built first: it reads `controls` before
 // the move empties it. Its callback uses m_controls, and must therefore not run during
@@ -64,15 +122,18 @@
         // and the folder is empty.
         m_fileFolder = m_filePath.substr(0, m_filePath.rfind(L'/') + 1);
         GetDlgItem(m_controls.update).EnableWindow(true);
-        SetDlgItemText(m_controls.fileField, m_fileName);
+        ShowFile(GetDlgItem(m_controls.fileField), m_fileName, m_filePath);
     } else {
         GetDlgItem(m_controls.update).EnableWindow(false);
-        SetDlgItemText(m_controls.fileField, L"");
+        ShowFile(GetDlgItem(m_controls.fileField), L"", L"");
         WriteLog(L"File not selected");
     }
 }
 
 void ScriptFilePage::StartWorker(std::function<void(const ChosenFile&)> work) {
+    // The file may have been saved again since Browse, so its size is read anew. This comes before the
+    // start: a short run may already have emptied the field when Start returns.
+    GetDlgItem(m_controls.fileField).SetTipText(FileTip(m_filePath));
     m_worker.Start([work = std::move(work), file = ChosenFile{m_fileName, m_filePath, m_fileFolder}] {
         WriteLog(L"Manual Update worker thread started");
         work(file);
@@ -98,7 +159,7 @@
     GetDlgItem(m_controls.exit).EnableWindow(true);
     GetDlgItem(m_controls.update).EnableWindow(false);
     SetDlgItemText(m_controls.exit, Text(29));
-    SetDlgItemText(m_controls.fileField, L"");
+    ShowFile(GetDlgItem(m_controls.fileField), L"", L"");
     SetDlgItemText(m_controls.status, L"");
     // The exchange clears the flag as it reads it, so one run leads to one return. The redetect
     // flag is set first because Go shows the main window.
